On the live backend, sys_mount does not deliver every flag given together with MS_BIND. The kernel makes the bind mount, drops flags such as MS_RDONLY, MS_NOATIME or MS_PRIVATE, and the call still returns 0, so the caller believes in a mount it did not get. One call should yield a bind mount whose target has the requested per-mount and propagation flags, and keeps what it inherits from the source mount. If the flags cannot be applied, the call should fail with the errno of the cause and take the new mount away again. Plain bind mounts and recorded lines stay as they are.

The live half of sys_mount copies its string_view arguments and returns the result of a single ::mount call with the flags passed straight through. For an ordinary file system that is right, because mount(2) takes the per-mount flags and the file system together. For MS_BIND it is not. The kernel attaches the source at the target, looks at MS_REC, and ignores the other flags without an error. The caller sees 0 and has no hint that half of its request is lost.

The kernel expects separate calls for this. Per-mount flags such as MS_RDONLY or MS_NOATIME are set on an existing bind mount with MS_REMOUNT | MS_BIND, and a propagation type such as MS_PRIVATE is set with a call of its own. A caller could issue those calls through sys_mount itself, but it would then have to know the rule, carry over the inherited flags and clean up after a failure. The flags parameter already expresses the whole wish, so sys_mount is the right place to carry it out.

The naive second call, a remount with just the caller's flags, has a trap. A bind mount starts with the flags of the mount it is taken from, and a bind remount replaces that set instead of adding to it. Asking for MS_RDONLY on a source that is mounted nodev would thus gain one flag and lose another. I therefore ask statvfs about the target after the bind and merge what it reports into the remount. The ST_ bits cannot be passed on directly, because they do not all match the MS_ bits: ST_RELATIME is 4096, which as a mount flag is MS_BIND. A small table of pairs does the translation.

Access times need more care than a plain OR. MS_NOATIME, MS_RELATIME and MS_STRICTATIME are alternatives, so if the caller asks for MS_RELATIME and the source is noatime, merging the inherited mode would leave noatime in force. When the caller names a mode, the inherited one is left out. When the caller names none, the present mode is passed on, and a mount that reports neither noatime nor relatime is passed on as MS_STRICTATIME, because the kernel may otherwise fall back to relatime. MS_NODIRATIME can accompany any of the modes, so it sits in the table with the simple flags.

As an example, take a source mounted nosuid and relatime, and flags of MS_BIND | MS_RDONLY, which is 0x1001. Under the present lines there is one ::mount call, it returns 0, and statvfs on the target reports nosuid and relatime but not read-only. Under the new lines the same first call is followed by a remount whose flags are MS_REMOUNT, MS_BIND, MS_RDONLY, MS_NOSUID and MS_RELATIME, together 0x201023. The target is then read-only and still nosuid and relatime.

The second example is MS_BIND | MS_REC | MS_PRIVATE, or 0x45000. Today the tree is bound and the propagation type is dropped. With the change no remount takes place, since no per-mount flag is asked for, and the follow-up call carries MS_PRIVATE | MS_REC, which is 0x44000. MS_REC belongs in that call, because a recursive bind brings in further mounts and the type should reach them too. The kernel takes one type per call, so a caller that combines two of them now gets EINVAL where it got 0 before. I think this is correct, as such a request has no meaning.

The remount does not have that recursive form: it changes the mount at the target, and the mounts that MS_REC brings in below keep the flags they had. Reaching them would mean walking the mount table, which is far more than this function should do. I state the limit in the comment on the helper, so that nobody reads more into the result.

A follow-up call can fail after the bind has succeeded. Returning -1 and leaving the mount in place would be worse than today, because a caller that sees a failure has no reason to unmount anything. So sys_mount detaches the target with umount2 and MNT_DETACH, which also copes with mounts below it from a recursive bind. The errno of the failing call is saved first and put back afterwards, since the unmount may overwrite it and the caller needs the original cause.

Two cases must stay out of this path. Without MS_BIND, the kernel takes the flags in the one call, as it does now. With MS_REMOUNT | MS_BIND, the caller is already doing the second step itself; repeating it would be pointless, and undoing a failure would remove a mount that this call did not create. The condition after the first ::mount returns 0 for both of them. The FTP daemon binds with MS_BIND alone, so both masks in the helper come out empty and it still gets exactly one system call.

Recording needs no new behaviour, only a sentence of explanation. The recorded line carries the flags as the caller gave them, through hex_flags, and one sys_mount is one "@mount" line. Writing the follow-up calls as extra lines would expose a detail of the live backend and change a format that tests rely on. For the first example above the line ends in 0x1001, before and after.

I considered the other direction as well, which is to refuse MS_BIND with extra flags and return EINVAL. That would end the silent loss with very little code, but each caller that wants a read-only or noatime bind mount would then have to repeat the same sequence, including the merge of inherited flags. Doing it once here is cheaper and gives the flags parameter one meaning for bind and ordinary mounts.

A test of the live path needs the right to mount, so it probably belongs in a private mount namespace and has to be skipped where that is not available. It should bind a nosuid tmpfs directory with MS_RDONLY and check through statvfs that read-only and nosuid are both set, then bind a noatime source with MS_RELATIME and check that noatime is gone. A request with both MS_SHARED and MS_PRIVATE should return -1 with EINVAL and leave the target unmounted. On the recording side, a bind with MS_RDONLY should give a single line with 0x1001.

@@ -11,6 +11,7 @@
 #include <sys/klog.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A per-mount flag as mount(2) takes it and as statvfs(3) reports it; the two sets of bits differ.
+struct MountFlag {
+    unsigned long ms;
+    unsigned long st;
+};
+
+// Flags a bind mount inherits from the mount of its source, independent of one another. The access
+// time modes exclude each other and are handled apart.
+constexpr MountFlag inherited_flags[] = {
+    {MS_RDONLY, ST_RDONLY}, {MS_NOSUID, ST_NOSUID},         {MS_NODEV, ST_NODEV},
+    {MS_NOEXEC, ST_NOEXEC}, {MS_NODIRATIME, ST_NODIRATIME},
+};
+constexpr unsigned long atime_modes = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+// What a bind mount takes only from a remount, and what only from a call of its own.
+constexpr unsigned long remount_flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NODIRATIME | atime_modes;
+constexpr unsigned long propagation_flags = MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE;
+
 // Recording: logs the operation and tells whether the test asked it to fail.
 // Returns 0, or -1 with errno EIO.
 int record(std::string_view op, const std::vector<std::string> &args)
@@ -35,12 +53,46 @@
 // "0x3".
 std::string hex_flags(unsigned long flags) { return flags ? fmt::format("{:#x}", flags) : std::string("0"); }
 
+// Gives a fresh bind mount the flags that the kernel ignores next to MS_BIND. Per-mount flags reach
+// the mount at `target` only: mounts that MS_REC brought in below it keep their own. 0, or -1 with
+// errno.
+int finish_bind(const char *target, unsigned long flags)
+{
+    unsigned long wanted = flags & remount_flags;
+    if (wanted) {
+        // The remount replaces the whole set, so what the mount has already is passed along.
+        struct statvfs st {};
+        if (::statvfs(target, &st) != 0)
+            return -1;
+        for (const MountFlag &f : inherited_flags)
+            if (st.f_flag & f.st)
+                wanted |= f.ms;
+        // An access time mode asked for takes the place of the inherited one.
+        if (!(flags & atime_modes)) {
+            if (st.f_flag & ST_NOATIME)
+                wanted |= MS_NOATIME;
+            else if (st.f_flag & ST_RELATIME)
+                wanted |= MS_RELATIME;
+            else
+                wanted |= MS_STRICTATIME;
+        }
+        if (::mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | wanted, nullptr) != 0)
+            return -1;
+    }
+    // The kernel accepts one propagation type per call and answers EINVAL to more.
+    unsigned long type = flags & propagation_flags;
+    if (type && ::mount(nullptr, target, nullptr, type | (flags & MS_REC), nullptr) != 0)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 int sys_mount(std::string_view source, std::string_view target, std::string_view type, unsigned long flags,
               std::string_view data)
 {
     if (recording()) {
+        // One line with the flags as asked for, also for a bind mount that takes several calls live.
         std::vector<std::string> args{std::string(source), std::string(target), std::string(type), hex_flags(flags)};
         // The data argument is left off when empty, so the recorded line then ends with the flags.
         if (!data.empty())
@@ -49,7 +101,20 @@
     }
     // A string_view need not end in a NUL byte, so the C calls get copies.
     std::string s(source), t(target), ty(type), d(data);
-    return ::mount(s.c_str(), t.c_str(), ty.c_str(), flags, d.empty() ? nullptr : d.c_str());
+    if (::mount(s.c_str(), t.c_str(), ty.c_str(), flags, d.empty() ? nullptr : d.c_str()) != 0)
+        return -1;
+    // Only a new bind mount needs more: other mounts, and a remount of a bind mount, take their
+    // flags in the one call.
+    if (!(flags & MS_BIND) || (flags & MS_REMOUNT))
+        return 0;
+    if (finish_bind(t.c_str(), flags) == 0)
+        return 0;
+    // A failed call leaves no mount behind. Detaching also works with mounts below the target, and
+    // the caller gets the errno of the failure, not that of the clean-up.
+    int err = errno;
+    ::umount2(t.c_str(), MNT_DETACH);
+    errno = err;
+    return -1;
 }
 
 int sys_umount(std::string_view target, int flags)
